When the gamepad in control is pulled out, the notice tells the player to reconnect it and press any button, or to use the keyboard or mouse. The HUD tests close that notice with a key, a touch and a click, but never with the reconnected gamepad, so the first thing the notice suggests is unchecked. Cover that way too, including a second loss of the pad that came back. Also check that a modal notice stays open without input, and that it reports the device that closed it exactly once, for key, gamepad, touch and mouse.

The test for pulling out the gamepad checks the text of the notice word for word: "Gamepad disconnected. Reconnect it and press any button, or use keyboard or mouse instead." It then closes the notice with a key, a touch or a mouse click, because those are the three entries in its `cases`. The first instruction in the text, to reconnect and press a button, is therefore asserted as a string but not as behaviour.

That way is also the one with the most that can go wrong. A key or a click comes from a device that has been there all along. A reconnected pad is a new device to SDL, and its button has to reach the open notice, close it, resume the run and put the gamepad back in control. If any of these steps fails, a player who follows the notice is stuck on a paused run or left without control by the gamepad, while the three present cases still pass.

The present dispatch shows how narrow the coverage is. It compares `c.by` with "key" and "touch", and everything else falls into `clickMouse()`. With only a new "gamepad" entry in `cases`, the test would click the mouse and then compare the active scheme with the wrong device. So the input side has to learn about the pad as well as the table.

A second gap lies next to this one. `showModalPopup` takes a callback that receives the popup and the number of the device that closed it: 1 for mouse, 2 for keyboard, 3 for gamepad, 4 for touch. The pull-out test sees that number only indirectly, through the scheme left in control. Key and touch both end with `ControlSchemeId::KEYBOARD`, so swapping their numbers would go unnoticed there.

I put the devices into one table, `kClosingDevices`, which holds the name, the reported number and the expected scheme for each. Two tests need the same four devices, and two separate lists could drift apart. The fields `by` and `expectedScheme` keep their names, so the scheme assertion in the pull-out test reads as before. The comment about touch leaving the keyboard in control moves to the table, where the values are.

The input goes into a fixture helper, `pressAndRelease`, which takes an entry of the table. For the gamepad it plugs the pad in if it is out and then calls `pad.button(SDL_CONTROLLER_BUTTON_A)`. `VirtualPad::button` pumps SDL's queue once for the press and once for the release, so the notice gets a complete press as it does from `tapKey`. Button A is just one choice, since the text says any button will do.

I considered a separate test for the reconnected pad. It would repeat the whole sequence of loss, pause, held notifications and notice text that the loop already checks. Adding the pad to the loop gives it all those checks, and it also says something about the device that follows it.

The order of the table matters for that reason. The gamepad stands second, so its turn ends with the pad plugged in and in control, and the touch case then pulls out that same pad. That proves that a pad which came back can be lost again and raises a fresh notice. With the gamepad last, nothing would follow it, and the pad would have to be unplugged in `TearDown` while it controls the run.

This means `pullOutGamepadInControl` can no longer attach unconditionally. Today it calls `pad.attach()` every time, which is right as long as each turn begins with the pad gone. After the gamepad's turn, a second attach would create another virtual device and overwrite the index of the first, which would then never be detached. The helper therefore attaches only when `pad.isAttached()` is false. The rest of its sequence stays: give control, move the stick, run two frames, detach.

Take the gamepad entry as an example. Under the present lines it does not exist, and the nearest run is the mouse entry, where a click ends with `ControlSchemeId::MOUSE`. Under the new lines the notice reaches `Shown`, the pad is attached and A is pressed and released. The run must then return to `PLAYING`, and `getActiveSourceId()` must give `ControlSchemeId::GAMEPAD`. The text promises this and the callback has a number for the gamepad, so the HUD probably hands control back that way, but only running the test confirms it.

The second test opens a notice with `showModalPopup` directly, in a run that is in play, and collects the reported numbers in a vector. For touch, the vector must hold exactly 4, and for a key exactly 2, so the two devices that share a scheme are now told apart. A vector catches a repeated report, which a single remembered value would hide. Two extra frames after the notice is hidden give such a repeat time to arrive. The test also compares the reported popup with the one from `getModalPopup()`.

Before any input, that test lets the shown notice stand for 120 frames of 1/60 s, which is 2 seconds, and requires that it is still `Shown` with nothing reported. The HUD documents a modal notice as staying until a key, button or touch closes it, whereas `BioMenuPopup` itself can be given a timeout. A short timeout slipping in would otherwise look like a normal close. I use `TUTORIAL_CONTROLS` as the content, since this file already shows it as a toast, and I make no claim about how its text is laid out in the panel.

In this second test the pad stays plugged in after its turn and is still there at the end. It should not be in control, because the open notice takes the button press, and `TearDown` already detaches an attached pad before the base fixture goes. Its comment names only a failed ASSERT as a way to leave the pad plugged in, which stops being the only way, so I extend it. The summary at the top of the file also lists how the notice is closed, and it gains the gamepad button.

None of the existing assertions in the pull-out test is dropped or loosened. Key, touch and mouse keep their expected schemes, and the lock, the pause, the held notifications and the hidden notice are still checked on every turn, now for four devices instead of three. The change lives entirely in the tests, so if the gamepad's turn fails, the fault is either in how the program handles the reconnected pad or in how the tests feed it the input.

@@ -1,7 +1,8 @@
 // The HUD over a real run: the score bump and "+N" popups, the damage
 // flash, toasts held while the run is paused or warming up, device hints,
 // and the notice when the gamepad in control is pulled out, closed by a
-// key, a click or a touch (input as SDL events).
+// key, a click, a touch or a button of the gamepad plugged in again (input
+// as SDL events).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     return label ? label->getString() : std::string();
 }
 
+// The devices that close a notice, with the number each is reported by (as in
+// HudController::PopupCloseCallback) and the scheme in control once it has closed the notice of
+// the gamepad's loss. Touch leaves the keyboard in control, as a key does.
+struct ClosingDevice {
+    const char* by;
+    int source;
+    int expectedScheme;
+};
+const ClosingDevice kClosingDevices[] = {
+    {"key", 2, ControlSchemeId::KEYBOARD},
+    {"gamepad", 3, ControlSchemeId::GAMEPAD},
+    {"touch", 4, ControlSchemeId::KEYBOARD},
+    {"mouse", 1, ControlSchemeId::MOUSE},
+};
+
 // `scene` is null until a test calls play() or startRun(), and hud() and master() go through it
 // unchecked, so one of those has to come first.
 class HudTest : public GameplayFixture {
@@ -65,8 +81,8 @@
     }
     void TearDown() override
     {
-        // A failed ASSERT can leave a test with the pad still plugged in. It goes before the base
-        // fixture is torn down, and the check avoids a second detach after
+        // A test can end with the pad still plugged in, after pressAndRelease() or a failed ASSERT.
+        // It goes before the base fixture is torn down, and the check avoids a second detach after
         // pullOutGamepadInControl().
         if (pad.isAttached())
             pad.detach();
@@ -104,11 +120,29 @@
         sdl_input::mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, windowId());
         sdl_input::mouseButton(SDL_MOUSEBUTTONUP, 100, 100, windowId());
     }
-    // Pulls out the gamepad in control: plugged in, given control, heard
-    // from (so it is the one in use), then gone.
+    // One press and release on `device`. The gamepad is plugged in first if
+    // it is out, and stays plugged in.
+    void pressAndRelease(const ClosingDevice& device)
+    {
+        const std::string by = device.by;
+        if (by == "key") {
+            sdl_input::tapKey(SDL_SCANCODE_SPACE, windowId());
+        } else if (by == "gamepad") {
+            if (!pad.isAttached())
+                pad.attach();
+            pad.button(SDL_CONTROLLER_BUTTON_A);
+        } else if (by == "touch") {
+            sdl_input::touchOnce();
+        } else {
+            clickMouse();
+        }
+    }
+    // Pulls out the gamepad in control: plugged in (unless it is already),
+    // given control, heard from (so it is the one in use), then gone.
     void pullOutGamepadInControl()
     {
-        pad.attach();
+        if (!pad.isAttached())
+            pad.attach();
         master()->switchToSource(ControlSchemeId::GAMEPAD);
         // The stick goes to 20000 of 32767, about 61% of its travel, then back to the middle so
         // that it isn't left pushed. The two frames let the run take in this input before the pad
@@ -463,21 +497,11 @@
 
 TEST_F(HudTest, PullingOutTheGamepadPausesUntilTheNoticeIsClosed)
 {
-    struct Case {
-        const char* by;
-        int expectedScheme;
-    };
-    // Closing by touch leaves the keyboard in control, as a key does; a click hands control to the
-    // mouse.
-    const std::vector<Case> cases = {
-        {"key", ControlSchemeId::KEYBOARD},
-        {"touch", ControlSchemeId::KEYBOARD},
-        {"mouse", ControlSchemeId::MOUSE},
-    };
-    play();
-    // All cases share one run, so each must end in play and unlocked for the next to plug the pad
-    // in and pull it out again.
-    for (const Case& c : cases) {
+    play();
+    // All devices share one run, so each must end in play and unlocked for the next to pull the
+    // pad out again. The gamepad's turn leaves the pad plugged in, so the turn after it checks that
+    // a pad which came back can be lost once more.
+    for (const ClosingDevice& c : kClosingDevices) {
         SCOPED_TRACE(c.by);
         pullOutGamepadInControl();
         EXPECT_TRUE(master()->isLocked());
@@ -493,14 +517,7 @@
         EXPECT_EQ(text->getString(),
                   "Gamepad disconnected. Reconnect it and press any button, or use keyboard or mouse instead.");
 
-        // `by` is a plain character pointer, so it is wrapped in a string to compare the text
-        // rather than the addresses.
-        if (std::string(c.by) == "key")
-            sdl_input::tapKey(SDL_SCANCODE_SPACE, windowId());
-        else if (std::string(c.by) == "touch")
-            sdl_input::touchOnce();
-        else
-            clickMouse();
+        pressAndRelease(c);
         ASSERT_GE(framesUntil([&] { return scene->getDirector().getState() == GameState::PLAYING; }), 0);
         advance(1);
         EXPECT_EQ(master()->getActiveSourceId(), c.expectedScheme);
@@ -508,6 +525,34 @@
         EXPECT_FALSE(hud()->areNotificationsHeld());
         // The notice is read after it was closed, so closing must hide it without destroying it.
         EXPECT_EQ(notice->getStateId(), BioMenuPopupStateId::Hidden);
+    }
+}
+
+TEST_F(HudTest, ANoticeStaysUntilInputAndReportsItsDeviceOnce)
+{
+    play();
+    for (const ClosingDevice& c : kClosingDevices) {
+        SCOPED_TRACE(c.by);
+        std::vector<int> closedBy;
+        BioMenuPopup* reported = nullptr;
+        hud()->showModalPopup(TUTORIAL_CONTROLS, [&](BioMenuPopup* popup, int source) {
+            reported = popup;
+            closedBy.push_back(source);
+        });
+        BioMenuPopup* notice = hud()->getModalPopup();
+        ASSERT_NE(notice, nullptr);
+        ASSERT_GE(framesUntil([&] { return notice->getStateId() == BioMenuPopupStateId::Shown; }), 0);
+        // 2 s without input: time alone must not close it.
+        advance(120, 1.0f / 60.0f);
+        EXPECT_EQ(notice->getStateId(), BioMenuPopupStateId::Shown);
+        EXPECT_TRUE(closedBy.empty());
+
+        pressAndRelease(c);
+        ASSERT_GE(framesUntil([&] { return notice->getStateId() == BioMenuPopupStateId::Hidden; }), 0);
+        // Two more frames give a second report the chance to show.
+        advance(2);
+        EXPECT_EQ(closedBy, std::vector<int>{c.source});
+        EXPECT_EQ(reported, notice);
     }
 }
 
